Saving and deleting a payment don't treat its shares alike, and a refused save leaves traces. If an invoice is gone, a payment whose share of it is unchanged, or whose shares of it cancel out, is saved with those shares. That should be refused with the existing "no longer exists" error. After a save throws, a new payment keeps an ID that was rolled back, so the next attempt reports it as gone. It should stay as it was, except where the commit's outcome is unknown. Deleting should take amounts off Paid rounded as saving does.

I start with what save promises. The declaration of save says that a share on an invoice that is gone is never stored and that this case throws a DbError naming the invoice. The present loop only finds out that an invoice is gone when movePaid returns false, and it calls movePaid only when the rounded change is not 0. So the check for existence depends on money moving, although the promise is about shares being written.

The simplest failing case is a stored payment with one share of 100 on invoice 7, where invoice 7 has since been deleted. Someone corrects the payment's Note and saves with the same share. before and after both hold 100 for invoice 7, the change is 0, and the loop continues without asking about the invoice. The old share is then deleted and a new row for 100 on invoice 7 is inserted. With the new lines, after contains invoice 7, the change is 0, and the invoice is looked up. It is missing, so save throws "Invoice 7 no longer exists. Nothing was saved."

There is a second route to the same result. A payment may hold two shares of one invoice, and a share may be negative. If the old share on the missing invoice 7 is 100 and the new ones are 50 and -50, the change is -100 and movePaid returns false. But after.value(7) is 0, so the present code treats it as a removal and then writes both shares. The sum is the wrong thing to test. What matters is whether any share that is not 0 will be written for that invoice.

I therefore let perInvoice leave out shares of 0. An invoice is then a key of the map exactly when at least one share other than 0 names it, even if those shares add up to 0. The sums themselves do not change, since adding 0 contributes nothing. after.contains becomes the question "will something be written on this invoice", which is also the condition for throwing. A share of 0 on a missing invoice still passes, because it is never inserted.

For the unchanged case I need an existence check that moves no money. Calling movePaid with a change of 0 would work, but it rewrites the invoice row for nothing and takes a stronger lock than I need. A plain SELECT has the opposite weakness: on PostgreSQL another connection could delete the invoice between the check and the commit. So holdInvoice selects the row and adds FOR KEY SHARE on PostgreSQL, which blocks a delete until the transaction ends but still lets other connections update the non-key columns. SQLite does not know that clause and has a single writer at a time, so it gets the plain statement.

The cost is one extra SELECT for each invoice whose share stays the same. Save already sends one INSERT per share, so this stays in proportion. If a test pins the exact number of statements for a save with unchanged shares, that number has to be checked. Invoices are still visited in ascending ID order, because the loop runs over a QMap as before, so two saves take their invoice rows in the same order.

The second problem is what save does to the object. For a new payment it assigns ID straight from db.insert, and EnteredBy and EnteredDate right after, long before tx.commit(). If a later statement throws, the Transaction destructor rolls the row back, but the object keeps the ID. Suppose a new payment has a share on the missing invoice 7 and the insert returns 12. Today the error leaves ID at 12. The user takes the share off and saves again, updateById finds no row 12, and save returns nullopt, which means that the stored payment is gone. If another payment has been given ID 12 meanwhile, the retry would even update that one.

With the new lines, save works on a copy named stored, which takes the new ID and the stamps, and this object is assigned from it at the end. In the same example ID is still 0 after the throw, so the second attempt inserts the payment as it should. The edit stamp follows the same rule, so a stored payment whose save is refused no longer shows an EditedBy and EditedDate that were never written. The nullopt return also leaves the object alone, as it does now. I prefer the copy to resetting fields in a catch block, because the statements before the commit then need no cleanup code at all.

The commit needs separate care. A DbError from it can mean that the outcome is unknown, and isOutcomeUnknown() tells that apart from a definite failure. In the unknown case the row may well be stored, and callers today find the ID on the object. Clearing it would invite a second insert of the same payment. So I catch DbError around tx.commit(), take over stored only when the outcome is unknown, and rethrow in either case. A caller that wraps save in a transaction of its own can still fail after save has returned, and the object then keeps its ID as it does today.

Deleting has its own small loop, and it differs from saving in one respect: it passes -it.value() unrounded. Take two shares of 0.1 and 0.2 on one invoice. Saving them moves Paid by 0.3, because the change is rounded to four places. Deleting them today passes -0.30000000000000004, the plain binary sum. Where Paid is held as a binary number, a remainder of about -0.00000000000000005 stays on an invoice that should be back at 0. Paid is a running total that nothing recomputes, so such a remainder stays.

I could add the same roundHalfEven call to remove, but then two loops would still have to be kept in agreement by hand. Deleting is really a change from the stored shares to no shares. So I move the comparison, the Paid updates and the rewriting of ReceivePaymentDetail into one function, replaceShares, which save calls with the new shares and remove calls with an empty list. For the example, remove then passes -0.3. With an empty list, after is empty, so the throw cannot be reached from remove, and a missing invoice is passed over as it is now.

The order of the statements stays as it is. In save the header comes first, then the Paid updates, the DELETE of the old shares and the INSERTs. In remove the shares are still read after the header row is deleted, and shares left behind by a missing payment are still taken off and deleted. The returned list still holds only invoices whose Paid moved, so an invoice that was merely looked up must not appear in it. The shares still get new IDs at each save. The comment at the top of the file speaks of deleting with the sign turned, so it has to describe the shared path instead.

One consequence is visible to users. A payment that still carries a share on a deleted invoice can no longer be saved for an unrelated correction until that share is taken off. That is what the declaration already says, and the message names the invoice. Taking the share off still works, because the invoice is then only in before, movePaid returns false and the loop goes on.

The tests should pin the unchanged share of 100 on a deleted invoice, expecting the DbError, the old Note and the old share row still in place. Another should use shares of 50 and -50 on a deleted invoice and expect the same error. A third should save a new payment against a missing invoice, expect ID 0 and an empty EnteredBy afterwards, then save it again with a valid share and expect a result. A fourth should save 0.1 and 0.2 on one invoice, delete the payment and compare Paid with exactly 0. Finally, a save with unchanged shares on an existing invoice should return an empty list, not nullopt.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and deletes customers' payments and keeps each invoice's Paid in step with the
- * shares applied to it. Saving compares the payment's stored shares with the new ones and passes
- * only the differences to movePaid; deleting passes the stored shares with their sign turned.
+ * shares applied to it. Saving and deleting both go through replaceShares, which compares the
+ * payment's stored shares with the new ones (none, when the payment is deleted) and passes only
+ * the differences to movePaid.
  * Header, Paid and shares change in one transaction, because Paid is a running total that would
  * stay off if one part were written without the others.
  */
@@ -37,13 +38,73 @@
     return p;
 }
 
-// The sum of the shares per invoice, in invoice order.
+// The sum of the shares per invoice, in invoice order. An invoice is in the map when it has at least
+// one share that is not 0, also when its shares add up to 0.
 QMap<qint64, double> perInvoice(const QList<PaymentShare>& shares)
 {
     QMap<qint64, double> sums;
     for (const PaymentShare& s : shares)
-        sums[s.InvoiceID] += s.Amount;
+        if (s.Amount != 0)
+            sums[s.InvoiceID] += s.Amount;
     return sums;
+}
+
+// Whether the invoice is there, for a share whose Paid does not move. On PostgreSQL the row is held
+// until the transaction ends, so no other connection can delete the invoice before the share on it
+// is committed; its other columns may change meanwhile. SQLite has one writer at a time anyway.
+bool holdInvoice(Database& db, qint64 invoiceId)
+{
+    QString sql = QStringLiteral("SELECT ID FROM Invoice WHERE ID = ?");
+    if (db.isPostgres())
+        sql += QStringLiteral(" FOR KEY SHARE");
+    return db.row(sql, {invoiceId}).has_value();
+}
+
+// Puts the new shares in the place of the payment's old ones and moves each invoice's Paid by the
+// change of this payment's share of it. Returns the invoices whose Paid moved. Throws when a new
+// share is on an invoice that is gone; the caller's transaction then undoes what was written.
+QList<Payment::PaidChange> replaceShares(Database& db, qint64 paymentId, const QList<PaymentShare>& oldShares,
+                                         const QList<PaymentShare>& newShares)
+{
+    const QMap<qint64, double> before = perInvoice(oldShares);
+    const QMap<qint64, double> after = perInvoice(newShares);
+    // New shares count positive and old ones negative. If 100 on invoice 7 becomes 60 on invoice 7
+    // and 40 on invoice 8, the changes are -40 and +40.
+    QMap<qint64, double> changes = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        changes[it.key()] -= it.value();
+
+    QList<Payment::PaidChange> moved;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // Rounding to four places turns 0.3 - 0.1, which is 0.19999999999999998 in binary, into
+        // 0.2, and makes a mere binary remainder 0.
+        const double change = Numbers::roundHalfEven(it.value(), 4);
+        const bool hasShare = after.contains(it.key());
+        if (change == 0 && !hasShare)
+            continue;
+        const bool found = change != 0 ? Payment::movePaid(db, it.key(), change) : holdInvoice(db, it.key());
+        if (!found) {
+            // The invoice is gone: a share taken off it has nothing to move; one kept or put on it
+            // would be money applied to nothing.
+            if (hasShare)
+                throw DbError(QStringLiteral("Invoice %1 no longer exists. Nothing was saved.").arg(it.key()));
+            continue;
+        }
+        if (change != 0)
+            moved << Payment::PaidChange{it.key(), change};
+    }
+
+    // The shares are written as new rows and so get new IDs at each save; do not rely on a share's
+    // ID staying the same.
+    db.execute(QStringLiteral("DELETE FROM ReceivePaymentDetail WHERE ReceivePaymentID = ?"), {paymentId});
+    for (const PaymentShare& s : newShares) {
+        if (s.Amount == 0)
+            continue;
+        db.insertRow(QStringLiteral("ReceivePaymentDetail"),
+                     {QStringLiteral("ReceivePaymentID"), QStringLiteral("InvoiceID"), QStringLiteral("Amount")},
+                     {paymentId, s.InvoiceID, s.Amount});
+    }
+    return moved;
 }
 
 } // namespace
@@ -82,6 +143,8 @@
 
 // An empty list means the payment was saved and no Paid moved; nullopt means the stored payment is
 // gone. The payment's Amount is written as given and is not compared with the sum of the shares.
+// This object takes the new ID and the stamps at the end only, so that a payment whose save was
+// refused can be corrected and saved again.
 std::optional<QList<Payment::PaidChange>> Payment::save(Database& db, const QList<PaymentShare>& newShares,
                                                         const QString& userName, const QDateTime& now)
 {
@@ -100,12 +163,16 @@
                            DbValue::textValue(Note),
                            DbValue::textValue(userName),
                            DbValue::orNull(now)};
+    // The payment as this save stores it.
+    Payment stored = *this;
+    stored.EditedBy = userName;
+    stored.EditedDate = now;
     QList<PaymentShare> oldShares;
     if (ID == 0) {
-        ID = db.insert(Table, columns + QStringList{QStringLiteral("EnteredBy"), QStringLiteral("EnteredDate")},
-                       values + QVariantList{DbValue::textValue(userName), DbValue::orNull(now)});
-        EnteredBy = userName;
-        EnteredDate = now;
+        stored.ID = db.insert(Table, columns + QStringList{QStringLiteral("EnteredBy"), QStringLiteral("EnteredDate")},
+                              values + QVariantList{DbValue::textValue(userName), DbValue::orNull(now)});
+        stored.EnteredBy = userName;
+        stored.EnteredDate = now;
     } else {
         if (db.updateById(Table, ID, columns, values) == 0) {
             tx.commit();   // nothing was written
@@ -115,51 +182,18 @@
         // same payment cannot change the shares between this read and the commit.
         oldShares = shares(db, ID);
     }
-    EditedBy = userName;
-    EditedDate = now;
-
-    // Each invoice's Paid moves by the change of this payment's share of it.
-    const QMap<qint64, double> before = perInvoice(oldShares);
-    const QMap<qint64, double> after = perInvoice(newShares);
-    // Old shares count negative and new ones positive. If 100 on invoice 7 becomes 60 on invoice 7
-    // and 40 on invoice 8, the changes are -40 and +40.
-    QMap<qint64, double> changes;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        changes[it.key()] -= it.value();
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        changes[it.key()] += it.value();
-    QList<PaidChange> moved;
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        // Amounts are kept to the cent; the difference of two binary amounts is rounded back to it.
-        const double change = Numbers::roundHalfEven(it.value(), 4);
-        // Rounding to four places turns 0.3 - 0.1, which is 0.19999999999999998 in binary, into
-        // 0.2, and makes a mere binary remainder 0, so that it is skipped here.
-        if (change == 0)
-            continue;
-        // An invoice absent from the new shares reads as 0 in after, so its removal is passed over
-        // and left out of the result. The throw leaves before the commit, which undoes the header
-        // and the Paid already moved.
-        if (!movePaid(db, it.key(), change)) {
-            // The invoice is gone: a share taken off it has nothing to move; one kept or put on it
-            // would be money applied to nothing.
-            if (after.value(it.key()) != 0)
-                throw DbError(QStringLiteral("Invoice %1 no longer exists. Nothing was saved.").arg(it.key()));
-            continue;
-        }
-        moved << PaidChange{it.key(), change};
-    }
-
-    // The shares are written as new rows and so get new IDs at each save; do not rely on a share's
-    // ID staying the same.
-    db.execute(QStringLiteral("DELETE FROM ReceivePaymentDetail WHERE ReceivePaymentID = ?"), {ID});
-    for (const PaymentShare& s : newShares) {
-        if (s.Amount == 0)
-            continue;
-        db.insertRow(QStringLiteral("ReceivePaymentDetail"),
-                     {QStringLiteral("ReceivePaymentID"), QStringLiteral("InvoiceID"), QStringLiteral("Amount")},
-                     {ID, s.InvoiceID, s.Amount});
-    }
-    tx.commit();
+
+    // A throw in here leaves before the commit, which undoes the header and the Paid already moved.
+    QList<PaidChange> moved = replaceShares(db, stored.ID, oldShares, newShares);
+    try {
+        tx.commit();
+    } catch (const DbError& error) {
+        // The payment may be stored after all: without its ID a further save would add it twice.
+        if (error.isOutcomeUnknown())
+            *this = stored;
+        throw;
+    }
+    *this = stored;
     return moved;
 }
 
@@ -176,11 +210,8 @@
     // The shares are read after the header row is deleted, so the database must not delete them
     // along with it, or Paid would not be moved back. Shares left behind by a missing payment are
     // also taken off and deleted, though the result is then false.
-    const QMap<qint64, double> held = perInvoice(shares(db, id));
-    for (auto it = held.cbegin(); it != held.cend(); ++it)
-        if (it.value() != 0)
-            movePaid(db, it.key(), -it.value());
-    db.execute(QStringLiteral("DELETE FROM ReceivePaymentDetail WHERE ReceivePaymentID = ?"), {id});
+    // With no new shares nothing is put on an invoice, so one that is gone is passed over.
+    replaceShares(db, id, shares(db, id), {});
     tx.commit();
     return gone.has_value();
 }
